Adding a new component type from its field values can come back empty when the identifier drawn for it is already held, for instance by a type that was added by pointer. The add should then move on to a free identifier, because callers use the returned type directly.

The `AddCompType` overload that takes field values makes a single call to `m_compTypes.AddNew` and returns whatever that gives. `AddNew` builds a `CCompType` with the next identifier from the ID manager and returns an empty pointer when that identifier is already held. A type added by pointer can cause this, because it brings its own identifier, which this container's ID manager may not have issued yet. Callers do not expect an empty result: one of them calls `GetID()` directly on the returned pointer.

I want the add to try again with the next identifier. Marking the identifier as used when a pointer is added would be the other route, but it would change the ID manager's state on every such add, even when no new type follows. A retry costs something only when a collision happens. I put it in `SRecord`, next to `m_compTypes`, so the public method keeps its argument list and its typed null pointers. The values are passed as const references and not forwarded, because a second attempt needs them intact.

The loop needs a bound. Each refusal means that the drawn identifier belongs to a type already held, so as long as the manager does not repeat itself, `Size() + 1` attempts must reach a free identifier. That the manager never repeats is probably so, but it still has to be checked; if it did repeat, the loop would end and return an empty pointer, as happens today. An exception from building the type or from an observer still passes straight out.

Suppose the container holds one type with identifier 1, and the manager is about to issue 1 and then 2. Today the call returns an empty pointer and nothing is inserted. With the retry there are two attempts: the first draws 1 and is refused, the second draws 2, and that type is returned. In an empty container there is one attempt, which succeeds as it does now. A test should pin down the collision case, checking that the returned type can be found in the container, that the held type is untouched and that the addition is announced once.

@@ -40,6 +40,19 @@
             return boost::make_shared<CCompType>(m_compTypes.NotifyManager(), m_compTypes.IdManager(), *m_fileName,
                                                  element);
         };
+    }
+
+    // A type added by pointer may hold an identifier that the ID manager has yet to issue, and the
+    // core turns away a new type that draws it. Each refusal uses up one held identifier, so one
+    // attempt more than there are types held reaches a free one. The values are not forwarded,
+    // because a later attempt needs them intact.
+    template <class... Args>
+    boost::shared_ptr<CCompType> AddUnderFreeId(Args const&... values)
+    {
+        for (auto attempts = m_compTypes.Size() + 1; attempts != 0; --attempts)
+            if (auto compType = m_compTypes.AddNew(values...))
+                return compType;
+        return boost::shared_ptr<CCompType>();
     }
 
     // Points at the caller's string instead of copying it, so the string given to the constructor
@@ -87,8 +100,8 @@
     // first, and name stands before isFpga.
     CCompType::pin_partitions_type const* const noPartitions = nullptr;
     CCompType::sig_groups_type const* const noSigGroups = nullptr;
-    return m_record->m_compTypes.AddNew(*m_record->m_fileName, name, isFpga, partNumber, outline, fixed,
-                                        std::string(), noPartitions, noSigGroups);
+    return m_record->AddUnderFreeId(*m_record->m_fileName, name, isFpga, partNumber, outline, fixed, std::string(),
+                                    noPartitions, noSigGroups);
 }
 
 void CCompTypeContainer::RemoveCompType(const CID<unsigned, CCompType>& id) { m_record->m_compTypes.Remove(id); }
